When prefs.json cannot be rewritten, later changes can be reported as saved in a journal that the next start will not replay. This happens after a damaged file is moved aside and its readable entries cannot be written back, and when the journal outgrows the size loading accepts. In both cases, keep the changes pending, report the save as failed and retry, so that players keep their progress.

The journal is only worth appending to if loading will replay it, and two situations break that. The first is in the recovery of a damaged prefs.json. Once `SetAside` has moved the file away and some entries were readable, the code calls `Fold(state)` and ignores its result. If that fold fails, for example because the disk is full, there is no prefs.json, the rescued entries exist only in memory, and neither `foldNeeded` nor `dirty` records that. The next small change may still fit, so `Append` writes it as an ordinary record. A journal's checksums continue from the CRC of the file it follows, which here is the damaged one, so the next start finds no file and refuses the record.

The second situation is a journal that keeps growing because folding fails while appending still works. `Append` compares only the payload with `kFoldBytes` before writing, and never compares the resulting journal with `kMaxFileBytes`, the size above which loading sets a journal aside whole. Take a journal of 1,048,500 bytes and a payload of 100 bytes. With the 12-byte header the file becomes 1,048,612 bytes, which is over the 1 MiB limit of 1,048,576. Today that record is appended and counted as saved, yet it makes every earlier record unreadable as well. With the new check `JournalHasRoom` answers false, and `Append` returns the result of `Fold` instead. If the fold fails, the journal stays at a readable 1,048,500 bytes and the new change remains pending.

For the recovery case I reuse the two existing flags. `foldNeeded` already makes `Append` go straight to `Fold`, which is the right behaviour while prefs.json is missing. Setting `dirty` as well matters because `FlushIfDirty` probably acts only on dirty state, and the rescued entries should be written even if the player changes nothing. With three rescued entries and a failed fold, both flags are false today and nothing is retried. Under the new lines both are true, so the next permitted flush attempts the whole file again.

`Fold` can also return false after it has written prefs.json, when only emptying the journal failed, and it then sets `foldNeeded` itself. I leave `dirty` alone in that case, because the entries are already on disk and rewriting the file again and again without a change would be wasted work. Raising the loading limit would only move the journal problem further out, and putting the damaged file back after a failed fold would mean moving it aside again before each retry. The comment on `foldNeeded` has to cover the missing file too.

A test should load a damaged file with readable entries while the temp path is blocked, unblock it, flush after the retry delay without setting anything, and expect the entries after a reload. Another should keep folds failing while the journal fills, then check that `SyncToDisk` answers false and that the records already in the journal still load. It should also pin the boundary: a record that brings the journal to exactly `kMaxFileBytes` is still appended.

@@ -54,7 +54,9 @@
 
     Journal journal;
     uint32_t fileChecksum = 0;  // of prefs.json as last read or written: the journal's seed
-    bool foldNeeded = false;    // the journal could not be emptied after a fold
+    // The next save must be a fold, since no record appended now would replay: the journal could not be
+    // emptied after the last fold, or prefs.json was moved aside and is not written anew yet.
+    bool foldNeeded = false;
     Clock::time_point syncDue{};
 
     int failures = 0;  // failed saves in a row
@@ -119,12 +121,19 @@
     return true;
 }
 
-// Appends this frame's changes as one record; folds when the journal has grown long.
+// Whether the journal can take the next record and still be replayed: loading sets aside a journal
+// larger than 1 MiB (kMaxFileBytes) whole, with every change that was reported saved in it.
+bool JournalHasRoom(const PrefsState& state) {
+    return state.journal.Size() + Journal::kHeaderBytes + state.payload.size() <= kMaxFileBytes;
+}
+
+// Appends this frame's changes as one record; folds when the journal has grown long. Where the record
+// would not replay it folds instead, and the changes stay pending until a fold succeeds.
 bool Append(PrefsState& state, bool sync) {
     if (!state.writable) return Failed(state, state.file.string() + " is damaged and could not be moved aside");
     if (state.foldNeeded) return Fold(state);
     ReportUtf8(state, PrefsRecord::Encode(state.cleared, state.deleted, state.changed, state.payload));
-    if (state.payload.size() > kFoldBytes) return Fold(state);
+    if (state.payload.size() > kFoldBytes || !JournalHasRoom(state)) return Fold(state);
     std::string error;
     const bool wasSynced = !state.journal.Unsynced();
     if (!state.journal.Append(state.payload, error)) return Failed(state, error);
@@ -219,7 +228,14 @@
                                  : "kept its " + std::to_string(state.entries.size()) + " readable entries";
     if (!SetAside(state, state.file, damage, next)) return;
     if (!state.entries.empty()) {
-        Fold(state);
+        // There is no prefs.json until the fold writes it, and the journal still follows the bytes moved
+        // aside: a record appended now would not replay. So a fold that fails stays due, and is tried
+        // again even if nothing changes. One that failed only to empty the journal has written the file
+        // and set foldNeeded itself.
+        if (!Fold(state) && !state.foldNeeded) {
+            state.foldNeeded = true;
+            state.dirty = true;
+        }
         return;
     }
     // No file now: a journal left over would not replay over nothing.
